NAME and TEXT in a11y_tool accept "*" only as a trailing wildcard, so a window test cannot pick out an element by how its name ends or by words in the middle. Let "*" also work at the start, alone or together with the trailing one.

Today name_matcher knows two forms. If the name ends with '*', that character is removed and the matcher tests text.starts_with(name); otherwise it tests text == name. A '*' at the start is an ordinary character. That is awkward for the case the header comment itself describes, a sidebar row whose name is the account's name followed by its balance: a test can ask for the account, but not for the row by its balance.

I want to extend the existing notation rather than let NAME take a regular expression the way PATTERN does. Names may contain dots, parentheses or plus signs, which would then need escaping, and names passed today could change meaning. A star at each end is enough to express "begins with", "ends with" and "contains", and a '*' inside the name stays literal. I strip the trailing star first and then look for a leading one in what remains. The order matters for a lone "*": it becomes an empty prefix that every text begins with, exactly as now.

Take the text "Savings 120.00". The name "*120.00" is compared for equality today and fails; with the change, the star is dropped and ends_with("120.00") succeeds. The name "*Savings*" against "Old Savings 5" currently becomes a starts_with test for "*Savings" and fails; afterwards it is a search for "Savings" and succeeds. "Savings*" and plain "Savings" behave as before.

The cost is that a name with a literal leading star now matches more. "* Required" still matches that exact text, but also any other text ending in " Required", and "**" goes from "begins with a star" to matching everything. I should check whether any window test passes such a name, particularly one waiting for an element to disappear, where a wider match could keep it waiting. Tests should pin down the three wildcard forms, the exact form, the lone star and a star in the middle. The header comment has to describe the new forms too.

@@ -22,7 +22,9 @@
 //                                          texts, tab-separated, one line each (for a
 //                                          table cell, the cells of its row)
 // A NAME or TEXT ending in "*" matches those that begin with the rest (a sidebar row's
-// name is the account's name followed by its balance). ROLE "any" matches every
+// name is the account's name followed by its balance), one starting with "*" those that
+// end with the rest (the same row by its balance), and one with "*" at both ends those
+// that contain what stands between; "*" alone matches any. ROLE "any" matches every
 // role. An element's text is its accessible name, or what it shows when it has
 // none (a paragraph); PATTERN is an ECMAScript regular expression searched in it,
 // case-blind when it starts "(?i)". Waits up to SECONDS (default 20) for a match (for
@@ -312,10 +314,15 @@
 }
 
 std::function<bool(const std::string&)> name_matcher(std::string name) {
-    if (name.ends_with('*')) {
-        name.pop_back();
-        return [name](const std::string& text) { return text.starts_with(name); };
-    }
+    // The trailing "*" goes first, so that "*" alone is an empty beginning, which any text has.
+    const bool open_end = name.ends_with('*');
+    if (open_end) name.pop_back();
+    const bool open_start = name.starts_with('*');
+    if (open_start) name.erase(0, 1);
+    if (open_start && open_end)
+        return [name](const std::string& text) { return text.find(name) != std::string::npos; };
+    if (open_start) return [name](const std::string& text) { return text.ends_with(name); };
+    if (open_end) return [name](const std::string& text) { return text.starts_with(name); };
     return [name](const std::string& text) { return text == name; };
 }
 
